The render tests can pass although the command-line runner failed. When a run crashes, times out or ends with the wrong exit status, the helper that starts it only prints a warning. The test then goes on to compare whatever the runner left behind. If those bytes happen to be right, the failure goes unnoticed, although scripts depend on the exit status.

Each runner call in these tests should fail its test unless the run ends cleanly with the expected status. The failure message should give the arguments, what went wrong and the runner's error output.

RunCli starts the runner, waits up to 30000 ms and tests three things: that the wait succeeded, that the exit was normal and that the exit code equals Status. If any of them is wrong, it calls qWarning and still returns the standard output. A warning does not fail a Qt test function, so the Status argument has no effect on the verdict.

The comment above RunCli justifies this by saying that whatever the test then reads of a bad run will not match. That holds for a runner that stops before it produces anything. It does not hold for one that does its work and then ends badly, for example with a crash during teardown or with a wrong return value after the file is written. The bytes are complete by then, and the bytes are what the tests compare.

Take the GIF comparison, and suppose the runner writes a correct runner.gif and then exits with 1. Today the condition in RunCli sees that 1 differs from 0 and prints a warning. ReadBytes(Runner) is not empty and equals the window's GIF, so both checks pass. With the new code, Failure holds the arguments followed by "it ended with 1, not 0", and the QVERIFY2 right after the run stops the test there.

The trace case works the same way through standard output. If find --trace prints the right lines and then crashes, the present code splits those lines and continues with the size check. Under the new code, exitStatus() is not NormalExit, so the reason is "it crashed" and the test fails before it splits anything. For a clean run with exit code 0, Failure stays empty and Output holds the same bytes that RunCli returns now, so the comparisons that follow get the same input.

The check has to sit in the test functions. QVERIFY and QFAIL leave the function they are written in with a plain return, so they do not fit a helper that returns a value. Even in a void helper they would leave only the helper, and the test would carry on with a bad run. I therefore let RunCli report the failure as data and have each caller check it with QVERIFY2. This also puts the reported line at the call that went wrong.

A std::optional<QByteArray> would be enough to make the tests fail, but it would lose the reason, or leave it in a separate warning that has to be matched to the failed check. A small struct with Output and Failure keeps the two together, and the text goes straight into QVERIFY2. I mark the struct [[nodiscard]], because three of the four calls today ignore the return value entirely. A later call written that way should draw a compiler warning. The attribute cannot force anyone to look at Failure, so the comment on RunCli states that duty.

The single condition also hides which of its parts was wrong. If the program cannot be started, there is no error output to show, and the warning ends after "the runner failed: ". I split the condition into three branches. When waitForFinished returns false, QProcess::errorString() supplies the reason, which covers both a program that did not start and one still running after the 30000 ms. A crash and a wrong exit code get texts of their own, the latter with both numbers. The order matters, because exitStatus() and exitCode() only mean something once the process has finished.

The failure text also includes the arguments and the trimmed standard error. The replay test runs the runner three times with different options, so the arguments show at once which run failed. I do not treat error output alone as a failure. Nothing in these lines says that a successful run must be silent there, and a rule like that would be a new demand on the runner. The limit of 30000 ms stays as it is.

The existing checks after each run all stay. They catch a different fault, namely a runner that exits with 0 and writes nothing or the wrong thing: Rendered must not be null, the GIF files must not be empty, and the output of find --trace must split into more than 4 pieces. The new check comes before them, so a broken run is reported as such and not as a null image or a short list. All four calls pass 0 as the expected status, and that remains the demand. The difference is that the demand now counts.

What the tests pin down in the end is that the runner both produces the window's bytes and reports success for them. This assumes that the runner exits with 0 in all four situations today, which the calls already state and which is probably so. To confirm the new path by hand, it is enough to pass a Status of 1 at one call for a moment and see that test fail with the arguments and the two numbers in its message. I do not add a permanent test of the helper, since it would test the test support and not the program.

@@ -32,15 +32,33 @@
 
 namespace {
 
-// The runner's standard output for Args; a run that does not end cleanly with
-// Status is reported, and whatever the test then reads of it will not match.
-QByteArray RunCli(const QStringList& Args, int Status) {
+// One run of the runner: its standard output, and why the run failed; Failure is
+// empty for a run that ended cleanly with the wanted status.
+struct [[nodiscard]] TCliRun {
+    QByteArray Output;
+    QString Failure;
+};
+
+// Runs the runner with Args and waits for its end. The right bytes do not excuse
+// a bad end, so the caller checks Failure before it reads Output or a file the
+// run wrote.
+TCliRun RunCli(const QStringList& Args, int Status) {
     QProcess Cli;
     Cli.start(CLI_PROGRAM, Args);
-    if (!Cli.waitForFinished(30000) || Cli.exitStatus() != QProcess::NormalExit ||
-        Cli.exitCode() != Status)
-        qWarning("the runner failed: %s", Cli.readAllStandardError().constData());
-    return Cli.readAllStandardOutput();
+    QString Reason;
+    if (!Cli.waitForFinished(30000))
+        Reason = Cli.errorString(); // not started, or still running
+    else if (Cli.exitStatus() != QProcess::NormalExit)
+        Reason = QStringLiteral("it crashed");
+    else if (Cli.exitCode() != Status)
+        Reason = QStringLiteral("it ended with %1, not %2").arg(Cli.exitCode()).arg(Status);
+    TCliRun Run;
+    Run.Output = Cli.readAllStandardOutput();
+    if (!Reason.isEmpty())
+        Run.Failure = QStringLiteral("the runner failed (%1): %2\n%3")
+                          .arg(Args.join(QLatin1Char(' ')), Reason,
+                               QString::fromUtf8(Cli.readAllStandardError()).trimmed());
+    return Run;
 }
 
 void DrawTestMap(TWindowFixture& F) {
@@ -80,7 +98,8 @@
     QStringList Args{"render", MapPath, Png};
     if (Find)
         Args << "--find";
-    RunCli(Args, 0);
+    const TCliRun Run = RunCli(Args, 0);
+    QVERIFY2(Run.Failure.isEmpty(), qPrintable(Run.Failure));
 
     QImage Rendered(Png);
     QVERIFY(!Rendered.isNull());
@@ -130,16 +149,20 @@
     QCOMPARE(F.Shown.back().Name, QStringLiteral("GifDialog"));
     QCOMPARE(F.Shown.back().DefaultExt, QStringLiteral("gif"));
     const QString Runner = Temp.filePath("runner.gif");
-    RunCli({"render", MapPath, Runner, "--animate", "--every", QString::number(O.Every), "--delay",
-            QString::number(O.DelayMs)},
-           0);
+    const TCliRun Animated =
+        RunCli({"render", MapPath, Runner, "--animate", "--every", QString::number(O.Every),
+                "--delay", QString::number(O.DelayMs)},
+               0);
+    QVERIFY2(Animated.Failure.isEmpty(), qPrintable(Animated.Failure));
     QVERIFY(!ReadBytes(Runner).isEmpty());
     QCOMPARE(ReadBytes(Gif), ReadBytes(Runner));
 
     const QString Trace = Temp.filePath("trace.txt");
     F.Choose(Trace);
     F.Click(R->TraceButton);
-    QList<QByteArray> Lines = RunCli({"find", MapPath, "--trace"}, 0).split('\n');
+    const TCliRun Traced = RunCli({"find", MapPath, "--trace"}, 0);
+    QVERIFY2(Traced.Failure.isEmpty(), qPrintable(Traced.Failure));
+    QList<QByteArray> Lines = Traced.Output.split('\n');
     // The log lines after it: the length, the time, the separator, and the
     // empty rest after the last line break.
     QVERIFY(Lines.size() > 4);
@@ -160,9 +183,11 @@
     F.Choose(Both);
     F.Click(R->GifButton);
     const QString RunnerBoth = Temp.filePath("runner-both.gif");
-    RunCli({"render", MapPath, RunnerBoth, "--animate", "--compare", "astar-grid,dijkstra",
-            "--every", QString::number(O2.Every), "--delay", QString::number(O2.DelayMs)},
-           0);
+    const TCliRun Compared =
+        RunCli({"render", MapPath, RunnerBoth, "--animate", "--compare", "astar-grid,dijkstra",
+                "--every", QString::number(O2.Every), "--delay", QString::number(O2.DelayMs)},
+               0);
+    QVERIFY2(Compared.Failure.isEmpty(), qPrintable(Compared.Failure));
     QVERIFY(!ReadBytes(RunnerBoth).isEmpty());
     QCOMPARE(ReadBytes(Both), ReadBytes(RunnerBoth));
 }
